Listing the compiler's messages copies the full text of every open tab and records where each of its lines begins, even when the compile produced no message at all. With long library scripts open, each clean compile pays for work whose result is discarded. The cost should depend on the tabs that messages actually point into, while the jump positions stay exactly as they are.

When kind is 0, showMessages starts by walking over all tabs. For each one it calls toPlainText, which builds a fresh copy of the document as a QString, then searches that copy for line breaks and appends one int per line to a list. Only afterwards does it fetch the messages. The sole use of lineStarts is inside the message loop, where position is computed, and only when message.pos.line is at least 1. A compile without messages therefore throws all the lists away, and one with a single error in the main script still pays for every library tab.

I want the offsets of a tab to be computed the first time a message with a line in that tab needs them, and to be kept for the later messages of the same call. A small lambda, lineStart, does this over a QMap from tab to offsets. A computed list always begins with 0, so an empty list can only mean that the tab has not been read yet, and no separate flag is needed. Merely skipping the tab loop when there are no messages would be shorter, but one warning would bring back the full cost. Scanning the text anew for each message would avoid the map, but it would copy the same text again for every error in a script with many of them.

I also considered asking the QTextDocument for the block at line - 1, which needs no copy. However, toPlainText turns a line separator inside a block into a line break too, so block numbers and line numbers can differ. Staying with toPlainText and the same search keeps the counting rule unchanged.

Take two tabs, where tab 0 holds "a:=1;" and "b:=;", each ended by a line break. Its offsets are 0, 6 and 11. An error at line 2, column 4 of tab 0 gives 6 plus 3, so position is 9 under the present lines and under the new ones. The difference is that today tab 1 is copied and searched as well, whereas afterwards only tab 0 is. If the compile has no messages, today both texts are read, and afterwards neither is.

The edge cases have to keep their results. A line past the end of the text still yields -1 through the default of value. A line below 1 yields -1 without reading any text. A tab index without an editor gives -1 today because lineStarts.value returns an empty list; the lambda has to check the editor pointer, leave the list empty and reach the same -1. The column and prefix adjustments work on position afterwards and need no change. A test should pin the stored offset for messages in the main tab and in a library tab, with two messages in one tab so that the kept list is used again. Tests already pass the first message item to goToError, so these offsets matter beyond this function.

@@ -212,16 +212,23 @@
     int warningCount = 0;
     if (kind == 0) {
         m_messages->clear();
-        QList<QList<int>> lineStarts;
-        for (int tab = 0; tab < m_tabs->count(); ++tab) {
-            const QString text = m_tabs->editor(tab)->toPlainText();
-            // Offsets at which the lines begin: lines of one and two characters, each ended by a
-            // line break, give 0, 2, 5.
-            QList<int> starts{0};
-            for (int p = text.indexOf(QLatin1Char('\n')); p >= 0; p = text.indexOf(QLatin1Char('\n'), p + 1))
-                starts.append(p + 1);
-            lineStarts.append(starts);
-        }
+        // By tab, filled when the first message with a line in that tab asks for it: a compile
+        // without messages copies no editor text. A filled list is never empty.
+        QMap<int, QList<int>> lineStarts;
+        // The offset at which a one-based line of the tab begins, or -1 when there is no such line.
+        const auto lineStart = [this, &lineStarts](int tab, int line) {
+            QList<int> &starts = lineStarts[tab];
+            const ScriptRedactor *editor = starts.isEmpty() ? m_tabs->editor(tab) : nullptr;
+            if (editor) {
+                const QString text = editor->toPlainText();
+                // Offsets at which the lines begin: lines of one and two characters, each ended by
+                // a line break, give 0, 2, 5.
+                starts.append(0);
+                for (int p = text.indexOf(QLatin1Char('\n')); p >= 0; p = text.indexOf(QLatin1Char('\n'), p + 1))
+                    starts.append(p + 1);
+            }
+            return starts.value(line - 1, -1);
+        };
         const bool expression = m_compiler && m_compiler->mode() == ScriptCompiler::ExpressionMode;
         const CompilerMessages messages = m_compiler ? m_compiler->messages() : CompilerMessages();
         for (const CompilerMessage &message : messages.messages) {
@@ -239,7 +246,7 @@
             // main script.
             const int tab = message.pos.block < 0 ? 0 : m_tabs->count() - 1 - entryOfBlock(message.pos.block);
             const int line = message.pos.line;
-            int position = line >= 1 ? lineStarts.value(tab).value(line - 1, -1) : -1;
+            int position = line >= 1 ? lineStart(tab, line) : -1;
             if (position >= 0)
                 position += std::max(message.pos.column - 1, 0);
             // Only the first line carries the prefix the editor added.
